Let OpenDrawings accept folders. The program takes drawings as host paths on the command line, but a folder there is treated as if it were a drawing file, so nothing useful opens and a set of drawings has to be named file by file. Naming a folder should open the .dxf files directly in it, whatever the letter case of the suffix, in a repeatable order by name. Subfolders are left out. A folder that cannot be read, or that has no such files, should say so on the command line, and the other arguments should still open. File arguments keep working as they do now.

OpenDrawings walks host_paths and treats every string as the path of one drawing. It makes the path absolute, tidies it with lexically_normal and hands the result to HostPathToWindows. Nothing on that route asks what kind of thing the path names. The comment there says that openDocument finds out whether the file exists, so a folder travels the same way as a drawing.

Take the argument plans with the current folder /home/u. The present lines compute /home/u/plans, and if that is on a mapped drive, the folder's own path goes on as the drawing to open. openDocument reads a DXF file and prints a message for one that is missing or does not parse, so a folder can probably only end in such a message. The user has to list the files instead, although the program could read the folder itself.

The conversion to Windows paths and the message about a bad drawing already work for single files, so I want to keep that loop and change only what it iterates over. Before it starts, each argument is expanded into a local vector named paths: a folder contributes its drawings, and anything else contributes itself exactly as typed. The alternative is a nested loop that opens a folder's files as they are found. That would interleave directory reading with document events and indent the whole body for no gain. Expanding first has one visible effect: a complaint about a folder is printed before the first drawing opens, even when the folder comes last among the arguments.

The folder test has to look at the same path that the opening loop uses. lexically_normal works on text, so missing/../plans becomes plans even when missing does not exist, whereas the file system would reject the untidied form. If the test used the raw argument, that path would count as no folder and then be opened as one. I therefore put the resolving step into a small function, AbsoluteHostPath, and call it in both places. It makes the same two calls as today, so a file argument resolves to the same string. For the paths found in a folder, which are absolute already, the second call changes nothing.

Choosing a folder's files comes down to the suffix and the kind of entry. I compare the suffix with .dxf after lowering the ASCII capitals, because drawings that come from Windows disks are often named PLAN.DXF. I do the lowering by hand, so that the result does not depend on the C locale. The entry must also be a regular file, and since is_regular_file follows symbolic links, a link to a drawing counts. A subfolder that happens to be called old.dxf does not.

I do not descend into subfolders. A project folder may well hold backups or archived revisions below it, and opening those as documents would surprise someone who named only the top folder. Anyone who wants a subfolder can name it as a further argument. A recursive walk would also bring in questions about link cycles and partly readable trees that this feature does not need.

The order matters because directory_iterator promises none, and openDocument makes the document it opens current, so the last file decides what the user sees. Sorting the paths as strings makes this repeatable. Within one folder the common prefix is equal, so the sort is by file name in byte order. That puts B.DXF before a.dxf and 10.dxf before 2.dxf, which is not what a file manager shows, but it is simple and stable. Between arguments the order given on the command line is kept.

With plans holding a.dxf, B.DXF, notes.txt and old/c.dxf, the new lines turn the single argument into /home/u/plans/B.DXF and /home/u/plans/a.dxf, in that order. notes.txt fails the suffix comparison, and old is a folder without a matching suffix. With the argument site.dxf, is_directory answers false, so paths holds site.dxf as typed. It resolves to /home/u/site.dxf as before, and a message about it still quotes the typed form.

Two cases need words of their own, because otherwise a folder would vanish silently. If reading the folder fails, at the start or partway through, I print that it could not be read and add none of its files, since half a listing is worse than a clear refusal. If the reading succeeds but finds nothing suitable, I print that the folder holds no .dxf drawings. Both messages quote the argument as the user typed it, and both only leave the helper for that one argument, so the following ones are still handled.

A path that does not exist, or whose status cannot be read, is not reported by the folder test. is_directory with an error_code answers false for it, and it goes on as a file argument, so whatever the user hears about it today stays the same. A drawing named both directly and through its folder is harmless as well, because openDocument makes an already open drawing current instead of opening it twice.

The callers in main.cpp and the startup bench pass a vector of host paths and ignore any result, so the signature stays as it is. It still has to be checked that the option parsing in main.cpp passes a folder through without objecting. The comment at the top of the file describes how the program runs, so it should mention that OpenDrawings takes folders. The standard headers for string_view and error_code are worth naming now that the new code relies on them.

A test should make a temporary folder on a mapped drive with two drawings of different suffix case, a text file and a subfolder containing a third drawing. It should then check that exactly two documents open and that the last one in byte order is current. Further cases should pin down an empty folder followed by a valid file, where the message appears and the file still opens, and a missing path, whose message must not change.

@@ -3,7 +3,8 @@
  * all down again. Start makes the host object, then the frame and the hooks that point at it, then
  * starts the host, and last adds commands and reactors, which need the running host. From then on
  * reactor callbacks lead to title updates and view repaints, with m_watched holding the one
- * database listened to. Messages move through RunMessageLoop or PumpUntilIdle. Shutdown takes the
+ * database listened to. OpenDrawings takes files, and folders that stand for the .dxf files
+ * directly in them. Messages move through RunMessageLoop or PumpUntilIdle. Shutdown takes the
  * reactors off while the host still runs.
  */
 #include "application.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -38,6 +41,8 @@
 
 constexpr const char16_t* kCommandGroup = u"VREL_APP";
 constexpr SIZE kFrameSize = {1120, 720};
+// The suffix, in lower case, of the files that a folder given to OpenDrawings stands for.
+constexpr std::string_view kDrawingSuffix = ".dxf";
 
 // The frame's first place: its usual size, less what the work area lacks, inset from its
 // top-left corner.
@@ -52,9 +57,58 @@
                 work.top + 24 + std::max(height, 240)};
 }
 
+// The path resolved against the process's current folder and tidied as text: plans/../a.dxf
+// in /home/u becomes /home/u/a.dxf.
+std::string AbsoluteHostPath(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// Whether a folder's entry is a drawing: a regular file, or a link to one, with the drawing
+// suffix in any letter case (PLAN.DXF from a Windows disk counts).
+bool IsDrawingFile(const std::filesystem::directory_entry& entry) {
+    std::string suffix = entry.path().extension().string();
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::error_code ignored;
+    return suffix == kDrawingSuffix && entry.is_regular_file(ignored);
+}
+
 // A pump that keeps finding work after this many rounds has a window that repaints itself
 // for ever; stop rather than hang a script.
 constexpr int kMaxIdleRounds = 10000;
+
+// Adds to paths what one argument of OpenDrawings stands for: a folder gives the drawings
+// directly in it, sorted by name; anything else gives itself, whether it exists or not. A
+// folder that cannot be read or holds no drawing adds nothing and prints a message.
+void AppendDrawings(const std::string& argument, CommandLine& line,
+                    std::vector<std::string>& paths) {
+    const std::string folder = AbsoluteHostPath(argument);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        paths.push_back(argument);
+        return;
+    }
+    std::vector<std::string> drawings;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsDrawingFile(*entry)) {
+            drawings.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        line.Print(u"The folder " + base::Utf8ToUtf16(argument) + u" could not be read.\n");
+        return;
+    }
+    if (drawings.empty()) {
+        line.Print(u"The folder " + base::Utf8ToUtf16(argument) + u" holds no .dxf drawings.\n");
+        return;
+    }
+    // The iterator promises no order, and the drawing opened last stays current.
+    std::sort(drawings.begin(), drawings.end());
+    paths.insert(paths.end(), drawings.begin(), drawings.end());
+}
 
 // The host's file dialog flags: 1 a new file, 16 the default names a folder, 32 replace an
 // existing file without asking. A name chosen for saving without a suffix gets the first of
@@ -189,12 +243,14 @@
     if (!documents) {
         return;
     }
-    for (const std::string& path : host_paths) {
-        std::error_code ignored;
-        // The path is resolved against the process's current folder and tidied as text:
-        // plans/../a.dxf in /home/u becomes /home/u/a.dxf. Whether the file exists is left for
-        // openDocument to find out.
-        const std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal();
+    // Folders are read before the first drawing opens.
+    std::vector<std::string> paths;
+    for (const std::string& argument : host_paths) {
+        AppendDrawings(argument, Line(), paths);
+    }
+    for (const std::string& path : paths) {
+        // Whether the file exists is left for openDocument to find out.
+        const std::string absolute = AbsoluteHostPath(path);
         const std::optional<std::u16string> windows = fs::HostPathToWindows(absolute);
         if (!windows) {
             Line().Print(u"The drawing " + base::Utf8ToUtf16(path) +
